The hint marker's drawing is only half checked. The shadow, the arrow picture and the places of the pictures are examined for a one-cell move to the right. The other directions and the big hint only have the yellow bar compared, and no other direction has a one-cell move. A wrong arrow, a misplaced circle or a stray shadow would pass unnoticed. Please have the non-wrapping marker tests check circle, arrow, bar and shadow in all four directions, for normal and big hints, and have the wrapping test check its shadow bars too. Keep every existing expectation.

The hint marker is drawn twice: first as a black shadow 4 px down and right, then in its own colour. Each pass draws a circle, an arrow and a bar, or two bars when the move wraps. The tests look at that output in two ways: Fills returns the untextured rectangles, and Drawn returns every quad with its position and texture. How much of it they examine differs a lot from one test to the next.

The one-cell test to the right is the thorough one. It checks the shadow bar's place, size and colour, the marker bar's place and colour, and the arrow's position and frame. Even there the marker bar's own width and height are not compared, and the circle is not examined at all. The paused and blinking parts look at one colour, fills[1], and ignore the rest.

The table test for the directions is much thinner. Its loop requires two fills and compares x, y, w and h of fills[1]. It never looks at fills[0], so the shadow could lie anywhere in any colour. The colour field of each bar in the table is 0 and nothing reads it. The arrow's frame and the circle's place are not checked in that loop either.

A concrete case shows the gap. Take the hint from (615, 297) to (295, 297), direction 3. The present lines expect a bar at (322, 288) of 234 by 20, and that is all. If the marker drew frame 1, the arrow to the right, the loop would still pass. With the new lines the arrow's texture is compared with frame 3 in both passes, its position must be (295, 297), and the shadow's arrow must be at (299, 301).

The obvious alternative is to copy the thorough assertions from the first test into the loop, then again into the big hint's part. That would leave several slightly different versions of the same expectations. I prefer one helper in the HintMarkerTest fixture, ExpectMarker, which takes the hint, the circle's place, the arrow's place and the bar. The fixture is the right home because the helper needs mGame, mDevice, Drawn and TextureOf.

The helper states the order that the first test already relies on: quads 0 to 2 are the shadow's and quads 3 to 5 the marker's, each circle, arrow, bar. The present tests confirm three points of that order, namely the big circle's texture at index 0, the arrow at index 4 and the two labels after the six marker quads. Since both passes draw the same marker, the circle is at 3 and the shadow's arrow at 1. The helper only demands at least six quads, because it is about the marker and not the labels. The exact count of eight stays as a separate expectation in the first test.

For the shadow, the helper derives everything from the marker's bar: the same width and height, x and y greater by 4, and opaque black. For the one-cell move to the right, the caller passes (354, 88) with size -6 by 20. The helper therefore expects the shadow at (358, 92), the same numbers that are written out today. So the existing checks survive, and the marker bar's width and height are now compared too.

The negative width deserves care, because it shows that the bar is not normalised when its two ends cross. A one-cell move leaves 80 px between centres, while the margins of 64 and 32 less the 5 px at each end take 86. The same arithmetic applies to the other directions, whose long bars already show the same margins. One cell left from (375, 97) gives x = 295 + 32 - 5 = 322 and width 316 - 322 = -6. One cell down from (295, 97) gives y = 156 and height -6, and one cell up to (295, 97) gives y = 124 and height -6. I add these three cases to the table.

The big hint is only tested to the right today, in a short and a long version. The Animator_Hint header describes a short move stretched to 140 px and bars starting further out, without tying either to one direction, and the marker carries a step with both components. I therefore expect the same stretch to the left, down and up. From (335, 217) to (335, 137) the arrow ends at y = 217 - 140 = 77. The bar then begins at 77 + 32 - 5 = 104 and ends at 217 - 64 - 45 + 5 = 113, so its height is 9. The left and down cases also give a 9 px bar.

Since a short big hint moves its own target, the table needs to say where the arrow stands once it is drawn. I add that as a field, end, next to the requested cells. It equals the requested cell for the normal hints and for the long big one, whose bar from 439 to 628 already fits an arrow left at 655. Comparing it with hint.mTo and with the arrow's drawn position covers both the state and the picture. A SCOPED_TRACE with the two cells keeps a failure inside the helper traceable to its row.

The part about stretching only once currently compares mTo after each of two draws. It then looks at drawn[0] without clearing the record, so that texture comes from the last case of the loop above. I clear the record before the second draw and run the helper on its output. That second drawing must show the arrow at (475, 137) and the same 9 px bar, which is closer to what the player sees than the field alone. The big circle's texture is still compared, now in both passes.

The pause and blink parts also go through the helper, with red as the bar's colour. This pins down that only the marker changes colour: the shadow must stay black, and the places must not move. In the first test I also check that the vertical drawing offset returns to 0, since the shadow shifts both axes and only the horizontal one is checked today.

The wrapping test cannot use the helper. It switches hardware transforms off, so the vertices are already in screen space and the bars are cut to the board. There I extend the existing checks. The first two fills must be black and the last two not, and each shadow bar must lie 4 px lower than its partner. The inner ends must be shifted right by 4 as well: the marker's first bar ends at 276, so its shadow ends at 280, and the second pair starts at 682 and 686. I leave the shadow's outer ends to the existing bounds, because clipping decides them. I compare colours there without alpha and only as black or not, so the check does not depend on how clipping rounds a channel.

Two more checks fit in the same place. Every clipped bar keeps its full height of 20, since a bar around y = 88 is well below the board's top limit of 57. The caller's offset of (10, 5) must also be back after Draw, next to the existing check that the clip rectangle is restored. The only remaining inference is the mirrored big hints, which rest on the header's description and the marker's symmetric margins. Nothing outside the tests needs to change.

@@ -30,6 +30,12 @@
     float x, y, w, h;
     uint32_t colour;
 };
+
+// The marker's colours (blink off, blink on) and its shadow's colour and shift down and right.
+constexpr uint32_t kMarkerYellow = 0xFFFFFF00u;
+constexpr uint32_t kMarkerRed = 0xFFFF0000u;
+constexpr uint32_t kShadowBlack = 0xFF000000u;
+constexpr float kShadowShift = 4.0f;
 
 std::vector<Fill> Fills(const plat::Device3DRecorder& device, bool clipped)
 {
@@ -72,6 +78,33 @@
         GiveImage(mGame->mDragFrom, 100, 40);
         GiveImage(mGame->mDragTo, 100, 40);
     }
+
+    // What one Draw of a hint that does not wrap left on the device: the shadow's circle, arrow and bar,
+    // then the marker's own in the same order, the circle at from, the arrow at to.
+    void ExpectMarker(const Animator_Hint& hint, Point from, Point to, const Fill& bar)
+    {
+        const plat::Surface* circle =
+            hint.mBig ? TextureOf(mGame->mHintCircleBig) : TextureOf(mGame->mHintCircle);
+        const plat::Surface* arrow = TextureOf(*mGame->mHintArrow.GetFrame(hint.mDirection));
+        const auto drawn = Drawn();
+        ASSERT_GE(drawn.size(), 6u);
+        const auto fills = Fills(mDevice, false);
+        ASSERT_EQ(fills.size(), 2u);
+        for (size_t pass = 0; pass < 2; ++pass)
+        {
+            SCOPED_TRACE(pass == 0 ? "the shadow" : "the marker");
+            const float shift = pass == 0 ? kShadowShift : 0.0f;
+            EXPECT_EQ(drawn[pass * 3].texture, circle);
+            EXPECT_EQ(drawn[pass * 3].position, Point(from.x + shift, from.y + shift));
+            EXPECT_EQ(drawn[pass * 3 + 1].texture, arrow);
+            EXPECT_EQ(drawn[pass * 3 + 1].position, Point(to.x + shift, to.y + shift));
+            EXPECT_FLOAT_EQ(fills[pass].x, bar.x + shift);
+            EXPECT_FLOAT_EQ(fills[pass].y, bar.y + shift);
+            EXPECT_FLOAT_EQ(fills[pass].w, bar.w);
+            EXPECT_FLOAT_EQ(fills[pass].h, bar.h);
+            EXPECT_EQ(fills[pass].colour, pass == 0 ? kShadowBlack : bar.colour);
+        }
+    }
 };
 
 TEST_F(HintMarkerTest, OneCellRightDrawsShadowThenMarkerWithTheBarBetween)
@@ -81,34 +114,22 @@
     EXPECT_EQ(hint.mStep, Point(1, 0));
     ClearDrawn();
     hint.Draw();
-    const auto fills = Fills(mDevice, false);
-    ASSERT_EQ(fills.size(), 2u);
     // 64 right of the circle less 5, to 32 left of the arrow plus 5: x 354, width 375 - 32 - 359 + 10.
-    EXPECT_FLOAT_EQ(fills[0].x, 358.0f);
-    EXPECT_FLOAT_EQ(fills[0].y, 92.0f);
-    EXPECT_FLOAT_EQ(fills[0].w, -6.0f);
-    EXPECT_FLOAT_EQ(fills[0].h, 20.0f);
-    EXPECT_EQ(fills[0].colour, 0xFF000000u) << "the shadow, 4 px down and right, black";
-    EXPECT_FLOAT_EQ(fills[1].x, 354.0f);
-    EXPECT_FLOAT_EQ(fills[1].y, 88.0f);
-    EXPECT_EQ(fills[1].colour, 0xFFFFFF00u) << "yellow while the blink is off";
-    const auto drawn = Drawn();
-    // Shadow circle, arrow, bar; circle, arrow, bar; the two labels.
-    ASSERT_EQ(drawn.size(), 8u);
-    EXPECT_EQ(drawn[4].position, Point(375, 97));
-    EXPECT_EQ(drawn[4].texture, TextureOf(*mGame->mHintArrow.GetFrame(1)));
+    ExpectMarker(hint, Point(295, 97), Point(375, 97), {354, 88, -6, 20, kMarkerYellow});
+    EXPECT_EQ(Drawn().size(), 8u) << "the shadow's three, the marker's three, the two labels";
+    EXPECT_EQ(gGraphics.mOffsetY, 0.0f);
     EXPECT_EQ(gGraphics.mOffsetX, 0.0f) << "the shadow's offset is taken back";
 
     // Paused or blinking: red.
     hint.Pause();
     ClearDrawn();
     hint.Draw();
-    EXPECT_EQ(Fills(mDevice, false)[1].colour, 0xFFFF0000u);
+    ExpectMarker(hint, Point(295, 97), Point(375, 97), {354, 88, -6, 20, kMarkerRed});
     hint.Resume();
     hint.mBlink.mState = true;
     ClearDrawn();
     hint.Draw();
-    EXPECT_EQ(Fills(mDevice, false)[1].colour, 0xFFFF0000u);
+    ExpectMarker(hint, Point(295, 97), Point(375, 97), {354, 88, -6, 20, kMarkerRed});
 }
 
 TEST_F(HintMarkerTest, BarsOfEveryDirectionAndTheBigHintStretchedOnce)
@@ -118,16 +139,25 @@
         Point from, to;
         bool big;
         int direction;
+        // Where the arrow stands once drawn.
+        Point end;
         Fill bar;
     };
     const Case cases[] = {
-        {Point(295, 297), Point(615, 297), false, 1, {354, 288, 234, 20, 0}},
-        {Point(615, 297), Point(295, 297), false, 3, {322, 288, 234, 20, 0}},
-        {Point(295, 97), Point(295, 417), false, 2, {286, 156, 20, 234, 0}},
-        {Point(295, 417), Point(295, 97), false, 0, {286, 124, 20, 234, 0}},
-        // A fat piece one cell right: the end moves out to 140 px, the bar starts 45 px further out.
-        {Point(335, 137), Point(415, 137), true, 1, {439, 128, 9, 20, 0}},
-        {Point(335, 137), Point(655, 137), true, 1, {439, 128, 189, 20, 0}},
+        {Point(295, 297), Point(615, 297), false, 1, Point(615, 297), {354, 288, 234, 20, kMarkerYellow}},
+        {Point(615, 297), Point(295, 297), false, 3, Point(295, 297), {322, 288, 234, 20, kMarkerYellow}},
+        {Point(295, 97), Point(295, 417), false, 2, Point(295, 417), {286, 156, 20, 234, kMarkerYellow}},
+        {Point(295, 417), Point(295, 97), false, 0, Point(295, 97), {286, 124, 20, 234, kMarkerYellow}},
+        // One cell: the bar's ends cross by 6 px.
+        {Point(375, 97), Point(295, 97), false, 3, Point(295, 97), {322, 88, -6, 20, kMarkerYellow}},
+        {Point(295, 97), Point(295, 177), false, 2, Point(295, 177), {286, 156, 20, -6, kMarkerYellow}},
+        {Point(295, 177), Point(295, 97), false, 0, Point(295, 97), {286, 124, 20, -6, kMarkerYellow}},
+        // A fat piece one cell away: the end moves out to 140 px, the bar starts 45 px further out.
+        {Point(335, 137), Point(415, 137), true, 1, Point(475, 137), {439, 128, 9, 20, kMarkerYellow}},
+        {Point(415, 137), Point(335, 137), true, 3, Point(275, 137), {302, 128, 9, 20, kMarkerYellow}},
+        {Point(335, 137), Point(335, 217), true, 2, Point(335, 277), {326, 241, 20, 9, kMarkerYellow}},
+        {Point(335, 217), Point(335, 137), true, 0, Point(335, 77), {326, 104, 20, 9, kMarkerYellow}},
+        {Point(335, 137), Point(655, 137), true, 1, Point(655, 137), {439, 128, 189, 20, kMarkerYellow}},
     };
     for (const Case& c : cases)
     {
@@ -136,21 +166,18 @@
         EXPECT_EQ(hint.mDirection, c.direction);
         ClearDrawn();
         hint.Draw();
-        const auto fills = Fills(mDevice, false);
-        ASSERT_EQ(fills.size(), 2u);
-        EXPECT_FLOAT_EQ(fills[1].x, c.bar.x) << c.from.x << " -> " << c.to.x;
-        EXPECT_FLOAT_EQ(fills[1].y, c.bar.y) << c.from.y << " -> " << c.to.y;
-        EXPECT_FLOAT_EQ(fills[1].w, c.bar.w);
-        EXPECT_FLOAT_EQ(fills[1].h, c.bar.h);
+        SCOPED_TRACE(testing::Message() << c.from.x << ", " << c.from.y << " -> " << c.to.x << ", " << c.to.y);
+        EXPECT_EQ(hint.mTo, c.end);
+        ExpectMarker(hint, c.from, c.end, c.bar);
     }
     Animator_Hint big(mGame, Point(335, 137), Point(415, 137), false);
     big.mBig = true;
     big.Draw();
     EXPECT_EQ(big.mTo, Point(475, 137));
+    ClearDrawn();
     big.Draw();
     EXPECT_EQ(big.mTo, Point(475, 137)) << "stretched once";
-    const auto drawn = Drawn();
-    EXPECT_EQ(drawn[0].texture, TextureOf(mGame->mHintCircleBig));
+    ExpectMarker(big, Point(335, 137), Point(475, 137), {439, 128, 9, 20, kMarkerYellow});
 }
 
 TEST_F(HintMarkerTest, WrappingHintShowsItsTwoBarsOnlyInsideTheBoard)
@@ -171,7 +198,19 @@
         EXPECT_GE(f.x, 256.0f);
         EXPECT_LE(f.x + f.w, 736.0f);
         EXPECT_GE(f.y, 57.0f);
-    }
+        EXPECT_FLOAT_EQ(f.h, 20.0f) << "cut at the board's sides only";
+    }
+    // The shadow's pair comes first: black, 4 px lower, its inner ends 4 px further right.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(fills[i].colour & 0x00FFFFFFu, 0u) << i;
+        EXPECT_NE(fills[i + 2].colour & 0x00FFFFFFu, 0u) << i;
+        EXPECT_FLOAT_EQ(fills[i].y, fills[i + 2].y + kShadowShift) << i;
+    }
+    EXPECT_FLOAT_EQ(fills[0].x + fills[0].w, fills[2].x + fills[2].w + kShadowShift);
+    EXPECT_FLOAT_EQ(fills[1].x, fills[3].x + kShadowShift);
+    EXPECT_FLOAT_EQ(gGraphics.mOffsetX, 10.0f) << "the caller's offset is back";
+    EXPECT_FLOAT_EQ(gGraphics.mOffsetY, 5.0f);
     // The marker's own pair (drawn at offset (10, 5)): board edge to 64 left of the circle, and 32 right
     // of the arrow to the board's right edge.
     EXPECT_FLOAT_EQ(fills[2].x, 256.0f);
